Some registry and key-security checks break down when a step they depend on gives nothing back. Deleting a key on a machine without RegDeleteKeyExA calls through a null pointer. A failed read of a key's DACL is followed by a merge and a write anyway. Two DACL checks mishandle an empty list: one reads its first entry regardless, the other passes without checking anything. In these cases we want an ordinary, readable test failure or a clear error code, with the key left as it was. The missing-function case should have a test of its own.

The weakness shared by these places is that a result is used before anyone asks whether there is one. While the simulated registry behaves, nothing shows. When it does not, a test should say which expectation broke, but here it can crash the whole test program, write a wrong DACL, or stay green. All three outcomes are worse than a plain failure, because they hide the step that actually went wrong.

DeleteKeyEx is the clearest case. It casts the GetProcAddress result to a function pointer and calls it at once. The simulator treats RegDeleteKeyExA as a function that can be taken away with winsim::SetFunctionAvailable, so a null pointer is a state that a test can set up on purpose. With the function removed, DeleteKeyEx(kUninstall, KEY_WOW64_64KEY) jumps to address zero today. With the check in place it returns ERROR_PROC_NOT_FOUND, which is 127, and makes no registry call.

I considered raising a gtest failure inside DeleteKeyEx instead of returning a code. That would make the missing function impossible to test without catching expected failures, and it adds little, because the helper's result is meant to be compared by its caller. A caller that expects ERROR_SUCCESS or ERROR_ACCESS_DENIED still fails when it receives 127, and the number points at the cause. Falling back to RegDeleteKeyA would be wrong here, since that call takes no access mask and so cannot pick the registry view.

The new test puts the uninstall key into both views on a WOW64 machine and removes the function. It then expects 127 and both copies still present. Afterwards it makes the function available again and deletes the native copy, leaving the 32-bit copy in place. That second half matters: it shows that the first result came from the missing function and not from a key that could not have been deleted anyway.

GrantEveryone has a quieter problem. It expects GetSecurityInfo to succeed, but EXPECT_EQ does not stop the function, so it goes on with oldAcl still NULL. Take a handle opened with WRITE_DAC alone: the read is refused with ERROR_ACCESS_DENIED, which is 5. SetEntriesInAclA then gets NULL as the old list and builds one that holds just the Everyone entry. SetSecurityInfo needs only WRITE_DAC, so it probably accepts that list, and the helper returns 0 after replacing the key's DACL. With the early return the same handle gives 5, and no write is attempted.

The merge step has the same shape. If SetEntriesInAclA fails, newAcl is still NULL, and the present code hands it to SetSecurityInfo as the DACL. On Windows a NULL DACL means unrestricted access, which is far from a refused change. I therefore keep the merge's result, still expect it to be success, and call SetSecurityInfo only when it is. The descriptor and the key are released on that path as before, and LocalFree on a NULL newAcl is what the present code would do there too.

I keep both expectations inside GrantEveryone and do not rely on the return value alone. A caller may legitimately expect ERROR_ACCESS_DENIED from the write, and a refused read returns the same number, so without the inner check the two would be indistinguishable. The price is that a handle without READ_CONTROL cannot be tried through this helper without failing the test, which is right for a helper whose job is the full read, merge and write. The comment saying that only the SetSecurityInfo result is returned stops being true, so it has to change with the code.

The remaining two places concern lists. In the loop over Sub and Sub\New, the test takes element 0 of the described ACL directly. If inheritance broke and the list were empty, that would be undefined behaviour on an empty vector. Asserting first that the list is not empty turns it into a failure that names the path. When the list has entries, the comparison with "S-1-1-0 0xf003f 1 0x12" is the same as today.

In the READ_CONTROL test the loop checks INHERITED_ACE on each entry of winsim::KeyAcl, so an empty list passes with no check run at all. The DACL read just above has an AceCount of 3, and KeyAcl describes the same key, so its size should be 3 as well and I expect exactly that. I also assert that dacl is not NULL before AceCount is read, because a successful GetSecurityInfo does not by itself promise a list.

None of this asks anything new of the simulator: the size of 3 follows from the count already expected, and the removal switch is a documented part of it. What the tests should pin down is the 127 result with both copies intact, and the successful delete once the function is back. The guards in GrantEveryone and around the lists act only when something else is broken, so I leave them without tests of their own.

@@ -55,6 +55,10 @@
     // the access mask picks the registry view.
     auto regDeleteKeyEx = (LONG(WINAPI *)(HKEY, LPCSTR, REGSAM, DWORD))(void *)GetProcAddress(
         GetModuleHandleA("Advapi32"), "RegDeleteKeyExA");
+    // NULL on a machine without the function. The code returned then is none that the tests expect
+    // of a delete, so a delete that never ran is not taken for a refused one.
+    if (!regDeleteKeyEx)
+        return ERROR_PROC_NOT_FOUND;
     return regDeleteKeyEx(HKEY_LOCAL_MACHINE, subKey, access, 0);
 }
 
@@ -162,6 +166,24 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstall));
 }
 
+TEST_F(SimulatedRegistry, KeyDeleteWithoutTheFunctionDeletesNothing) {
+    winsim::SetWow64(true);
+    const std::string key = std::string("HKLM\\") + kUninstall;
+    // One copy in each view, so a delete in either of them would show.
+    winsim::PutKey(key);
+    winsim::PutKey(key, RegView::Program32);
+    winsim::SetFunctionAvailable("RegDeleteKeyExA", false);
+    EXPECT_EQ(ERROR_PROC_NOT_FOUND, DeleteKeyEx(kUninstall, KEY_WOW64_64KEY));
+    EXPECT_TRUE(winsim::KeyExists(key));
+    EXPECT_TRUE(winsim::KeyExists(key, RegView::Program32));
+
+    // With the function back the same call succeeds, so only its absence stood in the way.
+    winsim::SetFunctionAvailable("RegDeleteKeyExA", true);
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyEx(kUninstall, KEY_WOW64_64KEY));
+    EXPECT_FALSE(winsim::KeyExists(key));
+    EXPECT_TRUE(winsim::KeyExists(key, RegView::Program32));
+}
+
 TEST_F(SimulatedRegistry, ShellDeleteStopsAtAKeyTheCallerMayNotDelete) {
     const std::string root = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\HALDEEN_QMR-640";
     winsim::PutKey(root + "\\A");
@@ -195,8 +217,12 @@
     ASSERT_EQ(DWORD(ERROR_SUCCESS),
               GetSecurityInfo((HANDLE)key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, NULL, NULL,
                               &dacl, NULL, &descriptor));
+    ASSERT_TRUE(dacl != NULL);
     EXPECT_EQ(3, dacl->AceCount); // SYSTEM, Administrators, Users, all inherited
-    for (const winsim::AccessEntry &entry : winsim::KeyAcl("HKLM\\SYSTEM\\Key"))
+    // The size is checked as well, because the loop checks nothing on an empty list.
+    std::vector<winsim::AccessEntry> entries = winsim::KeyAcl("HKLM\\SYSTEM\\Key");
+    EXPECT_EQ(3u, entries.size());
+    for (const winsim::AccessEntry &entry : entries)
         EXPECT_TRUE(entry.inheritance & INHERITED_ACE) << entry.trustee;
     // The DACL lives inside the descriptor: freeing it alone is refused, freeing the descriptor
     // ends it.
@@ -221,16 +247,25 @@
     DWORD result = GetSecurityInfo((HANDLE)key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, NULL,
                                    NULL, &oldAcl, NULL, &descriptor);
     EXPECT_EQ(DWORD(ERROR_SUCCESS), result);
+    if (result != ERROR_SUCCESS) {
+        // Merging into a NULL list would give one with Everyone alone, and writing that would
+        // replace the key's own entries.
+        RegCloseKey(key);
+        return result;
+    }
     EXPLICIT_ACCESSA entry;
     // CONTAINER_INHERIT_ACE passes the grant down to subkeys.
     BuildExplicitAccessWithNameA(&entry, (LPSTR) "Everyone", KEY_ALL_ACCESS, GRANT_ACCESS,
                                  CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(DWORD(ERROR_SUCCESS), SetEntriesInAclA(1, &entry, oldAcl, &newAcl));
-    // Only the SetSecurityInfo result is returned, because that is the step the handle's access
-    // decides; the read and the merge are just expected to succeed.
-    result = SetSecurityInfo((HANDLE)key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, NULL, NULL,
-                             newAcl, NULL);
-    // Both frees happen whatever SetSecurityInfo returned.
+    result = SetEntriesInAclA(1, &entry, oldAcl, &newAcl);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), result);
+    // The read and the merge are expected to succeed, and the first step that fails gives the
+    // result. Normally that is the SetSecurityInfo result, which the handle's access decides; a
+    // failed merge leaves no list to write.
+    if (result == ERROR_SUCCESS)
+        result = SetSecurityInfo((HANDLE)key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, NULL,
+                                 NULL, newAcl, NULL);
+    // Both frees happen whether or not the new list was written.
     LocalFree(newAcl);
     LocalFree(descriptor);
     RegCloseKey(key);
@@ -256,8 +291,10 @@
     for (const char *below : {"HKLM\\SYSTEM\\Key\\Sub", "HKLM\\SYSTEM\\Key\\Sub\\New"}) {
         // Sub existed before the change and Sub\New is created after it; both receive the entry.
         winsim::PutKey(below);
+        std::vector<std::string> inherited = Describe(winsim::KeyAcl(below));
+        ASSERT_FALSE(inherited.empty()) << below; // an empty list has no first entry to read
         // 0x12 is CONTAINER_INHERIT_ACE (0x2) plus INHERITED_ACE (0x10).
-        EXPECT_EQ("S-1-1-0 0xf003f 1 0x12", Describe(winsim::KeyAcl(below))[0]) << below;
+        EXPECT_EQ("S-1-1-0 0xf003f 1 0x12", inherited[0]) << below;
     }
 }
 
